In the left pane, a tab change that cannot happen still leaves traces. When the right pane is gone, or lacks the requested tab, a toolbar tap slides the marker under a button whose tab is not shown. A header tap pops the right pane's pushed pages even when the pane has no tab 4. Resetting to contacts before the toolbar is built dereferences a null marker. A tab that is unavailable at the tap should leave marker, pushed pages and selection alone, and an early reset should still select contacts. The marker is the user's only sign of the current tab.

The weak point is the order of work in moveMarkerThenSelect. It moves selectionView inside the animation block and looks up the right pane only in the completion. If right() returns null there, the completion does nothing, but the marker has already moved. The failure is silent, and it leaves the pane showing something untrue.

Take a call with x 260 and index 3, which is what a button with tag 13 at that position produces, while the marker sits at x 20 and the right pane has been released. Under the present lines the marker goes to x 260 and no tab changes. With the check made first, the function returns before the animation, so the marker stays at x 20. When the pane exists and has tab 3, both versions move the marker to 260 and then select tab 3 in the completion.

A missing tab is the second way for the change to fail. Neither the completion nor event() compares the index with the number of pages before calling setSelectedIndex. I do not know what that method does with an index out of range; it probably ignores or clamps it. Either way it is called too late, because popToRootViewController has already run and any page pushed over the tabs is lost. If a pane had four pages, a header tap would ask for index 4, the pop would happen, and tab 4 could not appear. The right pane is described as having five pages, so this should not occur in normal use, but the check costs one comparison against viewControllers().

The third failure is harsher. resetToContacts() passes x 20 and index 0 whenever the right pane is on another tab, and the animation block then calls selectionView->frame() without asking whether selectionView exists. The marker is created together with the toolbar when the view loads, so an earlier reset dereferences a null shared_ptr. The call window calls resetToContacts() on a tablet after checking only that leftPad is set, so nothing on its side rules this out. The split view probably loads the left pane early, which would make the case rare, but the method is public and promises to select the contacts tab.

For that case I do not want to return early. The caller wants contacts shown, and the marker is only decoration on the way there. So the animation block skips the move when selectionView is null, and the completion still selects tab 0. With the right pane on tab 2 and no toolbar yet, the present lines dereference null, while the new lines end with tab 0 selected. A toolbar built later starts its marker under the first button, which then matches the selection.

I considered calling view() from resetToContacts() to force the toolbar into existence. That would load a whole screen as a side effect of a call that only wants a tab in the other pane, and it would do so at a moment chosen by the call window. Selecting the tab directly, without going through animate, is another option, but then the selection would happen at once in this case and on the next run loop turn in the other. Keeping one path keeps the timing the same for every caller.

The pop and the selection belong together, and the two places that perform them are identical apart from the index. I put them in a small helper in the anonymous namespace, showTabFromRoot, which asks hasTab first and leaves the pane untouched when the answer is no. Both helpers take a ui::TabBarController, since they need nothing specific to the right pane. No declaration in the header has to change.

The completion still has to look the right pane up again, because the pane can be released or its pages replaced between the tap and the next turn of the run loop. The early check does not replace the late one. If the pane does vanish in that short gap, the marker has already moved, and I leave it there. Putting it back would need the previous position, and with two quick taps the previous position of the second tap is itself a place whose tab was never shown. With no right pane left there is no selected index to consult either.

In event() the album page still receives its tag, name and user index before the tab is shown, and only the final step goes through the helper. The comment at the top of the file speaks only of checking that the pane still exists, so it needs to mention the tab as well.

A test should pin down three cases. With no right pane set, a tap on a toolbar button leaves selectionView's frame as it was after the run loop has turned. With a right pane on another tab and the left view not loaded, resetToContacts() followed by a turn of the run loop gives selectedIndex() 0. With a complete right pane, a toolbar tap still moves the marker at once and changes the tab only after the turn, so that the normal order stays fixed.

@@ -17,10 +17,25 @@
 // Builds the tablet's left pane and turns taps on it into tab changes in the right pane. A toolbar
 // tap slides the marker first, and the tab changes when that animation completes; a header tap
 // prepares the album page and selects tab 4 at once. The right pane is held weakly, so each path
-// checks that it still exists. Button tags run from 10 to 13, and subtracting 10 gives the tab
-// index.
+// checks that it still exists, and no tab is selected that the pane does not have. Button tags run
+// from 10 to 13, and subtracting 10 gives the tab index.
 constexpr int kContactsTag = 10;
 constexpr int kHeaderTag = 10001;
+
+// True when |pane| has a page at |index|; a negative index is never a page.
+bool hasTab(const ui::TabBarController& pane, int index) {
+  return index >= 0 && index < static_cast<int>(pane.viewControllers().size());
+}
+
+// Shows tab |index| of |pane| from its root. A tab the pane does not have changes nothing: the
+// check comes before the pop, so pushed pages are not lost for a selection that cannot follow.
+void showTabFromRoot(ui::TabBarController& pane, int index) {
+  if (!hasTab(pane, index)) return;
+  // Pops to the root first, so that a page pushed over the tabs does not cover the newly selected
+  // one.
+  if (auto* nav = pane.navigationController()) nav->popToRootViewController(false);
+  pane.setSelectedIndex(index);
+}
 }  // namespace
 
 LeftTabbarViewController::LeftTabbarViewController() {
@@ -100,25 +115,26 @@
 }
 
 void LeftTabbarViewController::moveMarkerThenSelect(double x, int index) {
+  // Checked before the marker moves, so that it does not end up under a button whose tab cannot be
+  // shown.
+  auto pane = right();
+  if (!pane || !hasTab(*pane, index)) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   ui::View::animate(
       0.25,
       [this, x] {
+        // No marker before the toolbar is built; the tab still changes on completion.
+        if (!selectionView) return;
         ui::Rect f = selectionView->frame();
         f.origin.x = x;
         selectionView->setFrame(f);
       },
       [weak, index](bool) {
-        // The pane may be gone by the time the animation ends, so it is locked again here, and the
-        // right pane is looked up only now.
+        // Either pane may be gone by the time the animation ends, so this one is locked again here
+        // and the right one is looked up a second time.
         auto self = std::static_pointer_cast<LeftTabbarViewController>(weak.lock());
         if (!self) return;
-        if (auto r = self->right()) {
-          // Pops to the root first, so that a page pushed over the tabs does not cover the newly
-          // selected one.
-          if (auto* nav = r->navigationController()) nav->popToRootViewController(false);
-          r->setSelectedIndex(index);
-        }
+        if (auto r = self->right()) showTabFromRoot(*r, index);
       });
 }
 
@@ -140,14 +156,15 @@
     album->setMyName(nameLabel ? nameLabel->text() : "");
     album->setCurrentUserIdx(AppSettings::readIntWithDefault("myIDX", 0));
   }
-  if (auto* nav = r->navigationController()) nav->popToRootViewController(false);
-  r->setSelectedIndex(4);
+  showTabFromRoot(*r, 4);
 }
 
 void LeftTabbarViewController::resetToContacts() {
   auto r = right();
   if (!r || r->selectedIndex() == 0) return;
-  // 20 is the Contacts button's x, the same value click() would pass for tag 10.
+  // 20 is the Contacts button's x, the same value click() would pass for tag 10. The call window
+  // may ask for this before the toolbar is built; the marker then starts at 20 when it is made, so
+  // it agrees with the tab selected here.
   moveMarkerThenSelect(20, 0);
 }
 
